The signals test cannot tell whether a second Ctrl+C really ends the process at once. Its only second-break case checks the exit status and the console text, and the watchdog gives the same ones a moment later, so a second break that does nothing still passes.

Please make the test fail when a second break leaves the end to the watchdog. It should cover a plain second break, a second break after a failure has decided the status, and one that comes while the program's own end, begun after a first break, does not get through. Status and text must still be checked in each case.

The case named "a second break" calls StartSignals, raises SIGINT twice and then sits in WaitForever. It expects status 255 and the text "^C\n". The first SIGINT alone already sets the watchdog going, and a watchdog end after a break has exactly that status and text. The case therefore passes whether the second SIGINT ends the process or is swallowed, although console.h promises that a second break ends it at once.

The missing piece is time. Outcome records whether the child ended, its wait status and what reached standard error, but not how long the child ran. The only time limit in Finish is its 20 s deadline, which is far beyond the watchdog. No expectation built on these fields can separate an immediate end from one that comes WatchdogNanos later.

So I give Outcome a running time in nanoseconds. The starting point is a steady_clock member of Child with a default initializer, which is set before the constructor body runs and therefore before the fork. Finish updates the running time each time it asks waitpid, right after the call, so the last value belongs to the poll that saw the child end. The sleep of 5 ms between polls can add a little, which is negligible against 1.5 s.

The bound is WatchdogNanos itself, from the signals header, rather than a new number in the test. The watchdog can only start counting at the first break, which comes after the measured start. If its timer probably runs for the full constant, an end by the watchdog is always measured at 1,500,000,000 ns or more, and a strict less-than rejects it. If someone changes the constant later, the test follows.

The timing cannot simply be added to the existing loop. That loop starts the children of Cases together and finishes them one by one, so a child that ends immediately is reaped only after the children before it, some of which wait for the watchdog. Its measured time would then include theirs. I considered polling all the children together, but that takes more machinery than the question deserves. Second breaks are meant to end quickly, so running them one after another costs almost nothing, and each Finish starts as soon as its own child does. That is why they get their own table and their own test, and the existing case moves there with its status and text expectations unchanged.

Another way would be to put an _exit with a distinct status straight after the second raise, which would avoid clocks. That would require the process to end inside the signal handler, before raise returns, and the header does not promise this. Comparing with the watchdog checks just the distinction that matters to a user pressing Ctrl+C twice.

The plain case is not enough, because the header also says how a second Ctrl+C ends the process once something else has decided the end. After NoteFailure(5), two breaks must give status 5 and no text. After a first break, NoteEnding({255, true}) and WriteBreakText, a second break must give 255 with "^C\n" written a single time, since the text is written once by whichever end comes first. Both expectations come from the declared contract, and both could go wrong in the second-break path while the watchdog path stays right.

Take the plain case with a second SIGINT that is ignored. Today the child lives on until the watchdog ends it, the status is 255, the text is "^C\n", and the case passes. With the running time checked, status and text still match, but the measured time is about 1,500,000,000 ns or slightly more, so the less-than fails. When the second SIGINT does its work, the child should end within milliseconds of the fork, and all the expectations hold.

Both tests need the same checks on the end: that the child ended, that it exited rather than died of a signal, and that status and text match. I move these into one function that takes the case and its outcome. One effect shows only on failure: a fatal assertion there returns from that function and not from the whole test, so the loop goes on to the remaining cases. That suits this loop, because the remaining children are then still finished and reaped instead of being left behind.

The remaining risk is a machine so loaded that a fork and two signals take 1.5 s, which would make the bound fail wrongly. Running these children one at a time keeps that unlikely, and a looser bound would let the watchdog through again. I set no lower bound on the watchdog cases, because their times in the shared loop are not their own.

@@ -25,6 +25,7 @@
     bool ended = false;  // false: still running after a while, and killed
     int status = -1;     // the wait status
     std::string text;    // what reached standard error
+    int64_t nanos = 0;   // from the start until Finish saw the end
 };
 
 class Child {
@@ -52,6 +53,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!outcome.ended && std::chrono::steady_clock::now() < deadline) {
             outcome.ended = waitpid(pid_, &outcome.status, WNOHANG) == pid_;
+            const std::chrono::nanoseconds ran = std::chrono::steady_clock::now() - start_;
+            outcome.nanos = ran.count();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!outcome.ended) {
@@ -70,6 +73,8 @@
   private:
     pid_t pid_ = -1;
     int text_ = -1;
+    // Taken before the fork, so that no watchdog of the child starts earlier.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 [[noreturn]] void WaitForever() {
@@ -118,14 +123,6 @@
          WaitForever();
      },
      255, "^C\n"},
-    {"a second break",
-     [] {
-         StartSignals();
-         raise(SIGINT);
-         raise(SIGINT);
-         WaitForever();
-     },
-     255, "^C\n"},
     {"a failure, then a break",
      [] {
          StartSignals();
@@ -163,6 +160,46 @@
      7, ""},
 };
 
+// Each case is ended by its second break. The watchdog would end it with the same status and
+// text, only later.
+const Case SecondBreaks[] = {
+    {"a second break",
+     [] {
+         StartSignals();
+         raise(SIGINT);
+         raise(SIGINT);
+         WaitForever();
+     },
+     255, "^C\n"},
+    {"a failure, then two breaks",
+     [] {
+         StartSignals();
+         NoteFailure(5);
+         raise(SIGINT);
+         raise(SIGINT);
+         WaitForever();
+     },
+     5, ""},
+    {"a break, then the program's own end that does not get through, then a break",
+     [] {
+         StartSignals();
+         raise(SIGINT);
+         NoteEnding({255, true});
+         WriteBreakText();
+         raise(SIGINT);
+         WaitForever();
+     },
+     255, "^C\n"},
+};
+
+void ExpectEnd(const Case& c, const Outcome& outcome) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(outcome.ended) << "still running";
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << strsignal(WTERMSIG(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), c.status);
+    EXPECT_EQ(outcome.text, c.text);
+}
+
 TEST(Signals, WhatEndsTheProcessAndHow) {
     // All at once: the watchdog cases each take its time.
     std::vector<Child> children;
@@ -170,12 +207,17 @@
         children.emplace_back(c.body);
     }
     for (size_t i = 0; i < children.size(); ++i) {
-        const Outcome outcome = children[i].Finish();
-        SCOPED_TRACE(Cases[i].name);
-        ASSERT_TRUE(outcome.ended) << "still running";
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << strsignal(WTERMSIG(outcome.status));
-        EXPECT_EQ(WEXITSTATUS(outcome.status), Cases[i].status);
-        EXPECT_EQ(outcome.text, Cases[i].text);
+        ExpectEnd(Cases[i], children[i].Finish());
+    }
+}
+
+TEST(Signals, ASecondBreakEndsAtOnce) {
+    // One after another, so that each is timed to its own end.
+    for (const Case& c : SecondBreaks) {
+        Child child(c.body);
+        const Outcome outcome = child.Finish();
+        ExpectEnd(c, outcome);
+        EXPECT_LT(outcome.nanos, WatchdogNanos) << c.name;
     }
 }
 
